Recipes have to write the same colours and measures out again in every statement that uses them, so changing one accent colour or margin means finding each copy by hand, and a missed copy gives a wrong picture without any error. Let a recipe name a value once with a line `define NAME VALUE`, where the value is a colour, a number or a name defined earlier. Later statements should accept that name wherever they take a number or a colour. Naming the same thing twice should be an error, and messages about a misused or misspelt name should make the mistake clear. Recipes without definitions must read as they do today.

Every numeric or colour argument in a recipe goes through one of three methods of StatementReader: Number, Integer or Colour. Each of them takes the next word with NextWord and hands it straight to ParseNumber, ParseInteger or ParseColour. A word therefore has to be the literal value. There is no way to say that two rects share a colour or that five coordinates are the same margin, other than writing the literal five times.

That is awkward because the parser cannot help with the resulting mistakes. If an accent colour changes and one copy is forgotten, the old literal is still a valid colour, so the recipe parses and the picture is simply wrong. A name that is written once removes that kind of error, and a misspelt name is something the parser can refuse.

The recipe already has state that runs from line to line: the font string in ParseRecipe is set by one statement and used by later ones. Definitions fit the same model. I keep a map in ParseRecipe next to font, pass it by reference to each StatementReader, and let a define statement add to it. A name then holds from its line onwards, which is the reading order that someone who uses font statements already expects.

I considered replacing names in the raw line before any statement sees it. That would be shorter, but file names and the words of a text statement also stand on those lines, and a caption that happens to contain "margin" would change. Resolving inside Number, Integer and Colour means that substitution happens only where a number or colour is being read. Word and Remainder keep returning exactly what the recipe says.

The map holds the text of the value and not a parsed number or colour. Each place has its own rules: Integer wants a whole number between its low and high, Number allows decimals, and Colour wants hex digits. If the resolved text goes through the same parse and range check as a literal, those rules need no second version. The keys and values can be string_view objects into the recipe text, because the map is local to ParseRecipe and that text outlives it.

A name has to start with an ASCII letter and may continue with letters, digits, '_' and '-'. A colour starts with '#', and the decimal numbers that recipes write start with a digit, a sign or a point, so a name cannot take the place of a literal. The value is checked when it is defined: it must be a colour or a number within kMaxCoordinate either way. A bad value is thus reported at its own line and not at the first use of it.

A value may itself be an earlier name. Define resolves the word before storing it, so the map only ever holds literals and one lookup is always enough. Cycles cannot arise, since a name has to exist before it can be used. Defining a name twice is refused, because a silent second meaning would bring back the confusion that names are there to remove.

The check for a cut file needs care. Number and Integer refuse a word that ends the file without a line end, because digits may be missing. The same reasoning holds for names: "margin" may be what is left of "margin2", and both could be defined with different values. Since the check runs on the word as written and before the lookup, numeric names are covered without extra work. I move the shared steps, the missing word and the cut check, into WholeWord so that Number, Integer and Define all follow one order.

Colour has no such check today, and a hex colour at the very end of the file is accepted. That has to stay, or recipes whose last line lacks a newline would stop working. I therefore apply the check in Colour only when the word is a defined name. An undefined word at the end of the file still gets the message about the colour format, as now. A define statement whose value ends the file is refused too; no statement follows it that could use the name, so such a file has probably lost its tail.

Take the line "rect 0 0 640 80 accent" after "define accent #4060C0", both with line ends. With the present lines ParseRecipe already stops at the define line with "unknown statement 'define'"; for the rect line alone, Colour passes "accent" to ParseColour, which wants a leading '#', and the problem reads "colour 'accent' is not #RRGGBB or #RRGGBBAA". With the new lines Resolve turns the word into "#4060C0", and the shape gets 64, 96, 192 with alpha 255, the same as if the literal stood there.

For a misuse, suppose margin is defined as 24.5 and an Integer read with the limits 1 and 100 meets it under the label "size". Quoting only the name would be puzzling, as 24.5 may stand many lines above. The message becomes "size 'margin', defined as '24.5', is not a whole number from 1 to 100". A literal 24.5 in the same place gives "size '24.5' is not a whole number from 1 to 100" both before and after.

A misspelt name is the other likely mistake. When at least one definition exists and the refused word has the form of a name, the message ends with ", and no define statement before it has that name". Because this depends on the map not being empty, a recipe that defines nothing gets the texts it gets today. That matters since the command that reads recipes passes ParseRecipe's error on, and existing checks may compare it word for word.

Nothing changes for callers. ParseRecipe keeps its signature, Recipe gains no field, and the shapes carry plain numbers and colours, so the drawing code cannot tell a named value from a written one. The comment at the top of the source has to mention that some statements now define names. The header points to main.cpp for the description of the recipe format, so that description still needs the new statement, which I would add separately.

Tests should pin down a named number in both Integer and Number places, a named colour as a canvas background, a name defined through another name, and a text whose words match a name and stay untouched. On the failing side they should cover a second definition, a name that starts with a digit, a value that is neither number nor colour, use before definition, and a defined colour name that ends the file without a newline. One more case should confirm that a hex colour in that last position is still accepted.

@@ -4,11 +4,13 @@
  * StatementReader, which consumes it piece by piece; a failed read sets the shared problem text
  * and returns false. The reads are joined with &&, so they run in the order of the statement and
  * stop at the first bad piece. Drawing statements become shapes in line order, while the others
- * set the recipe's own fields or the current font.
+ * set the recipe's own fields or the current font, or define a name that later statements may
+ * give in place of a number or a colour.
  */
 #include "tools/imagegen/Recipe.h"
 
 #include <cmath>
+#include <map>
 
 #include "tools/common/NumberText.h"
 
@@ -71,12 +73,35 @@
     return -1;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a define statement may give this name. The letter at the start keeps names apart from
+// numbers and from colours, so a name never hides a value that is written out.
+bool IsName(std::string_view word)
+{
+    if (word.empty() || !IsLetter(word.front()))
+        return false;
+    for (const char c : word) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The values named so far, by name. Both are views into the recipe text. A value is always a
+// number or a colour written out, never another name.
+using Definitions = std::map<std::string_view, std::string_view>;
+
 // Reads one statement; `problem` says what is wrong with it.
 class StatementReader {
 public:
     // lastLine: no line end follows the statement, so the file may have been cut inside it.
-    StatementReader(std::string_view rest, bool lastLine, std::string& problem)
-        : m_Rest(rest), m_LastLine(lastLine), m_Problem(problem)
+    // definitions: the names that numbers and colours may use; Define adds to them.
+    StatementReader(std::string_view rest, bool lastLine, std::string& problem, Definitions& definitions)
+        : m_Rest(rest), m_LastLine(lastLine), m_Problem(problem), m_Definitions(definitions)
     {
     }
 
@@ -85,28 +110,23 @@
     // when its value would do.
     bool Number(const char* what, float& value, float low = -kMaxCoordinate)
     {
-        const std::string_view word = NextWord(m_Rest);
-        if (word.empty())
-            return Fail(std::string("missing ") + what);
-        if (EndsTheFile())
-            return Cut(what, word);
-        if (!ParseNumber(word, value) || value < low || value > kMaxCoordinate)
-            return Fail(std::string(what) + " '" + std::string(word) + "' is not a number from " +
-                        Text(low) + " to " + Text(kMaxCoordinate));
+        std::string_view word;
+        if (!WholeWord(what, word))
+            return false;
+        if (!ParseNumber(Resolve(word), value) || value < low || value > kMaxCoordinate)
+            return Refuse(what, word, "a number from " + Text(low) + " to " + Text(kMaxCoordinate));
         return true;
     }
 
     bool Integer(const char* what, float& value, int low, int high)
     {
-        const std::string_view word = NextWord(m_Rest);
+        std::string_view word;
         int parsed = 0;
-        if (word.empty())
-            return Fail(std::string("missing ") + what);
-        if (EndsTheFile())
-            return Cut(what, word);
-        if (!ParseInteger(word, parsed) || parsed < low || parsed > high)
-            return Fail(std::string(what) + " '" + std::string(word) + "' is not a whole number from " +
-                        std::to_string(low) + " to " + std::to_string(high));
+        if (!WholeWord(what, word))
+            return false;
+        if (!ParseInteger(Resolve(word), parsed) || parsed < low || parsed > high)
+            return Refuse(what, word, "a whole number from " + std::to_string(low) + " to " +
+                                          std::to_string(high));
         // Shape values are floats. Whole numbers up to a million go into one without loss, since a
         // float holds each integer up to 16777216 exactly.
         value = static_cast<float>(parsed);
@@ -115,11 +135,15 @@
 
     bool Colour(const char* what, Rgba& colour)
     {
-        const std::string_view word = NextWord(m_Rest);
-        if (word.empty())
-            return Fail(std::string("missing ") + what);
-        if (!ParseColour(word, colour))
-            return Fail(std::string(what) + " '" + std::string(word) + "' is not #RRGGBB or #RRGGBBAA");
+        std::string_view word;
+        if (!Word(what, word))
+            return false;
+        // A colour written out may end the file, but a name there may have lost letters to a cut
+        // and so stand for another value ("accent" of "accent2").
+        if (IsDefined(word) && EndsTheFile())
+            return Cut(what, word);
+        if (!ParseColour(Resolve(word), colour))
+            return Refuse(what, word, "#RRGGBB or #RRGGBBAA");
         return true;
     }
 
@@ -155,7 +179,66 @@
         return extra.empty() || Fail("unexpected '" + std::string(extra) + "'");
     }
 
+    // Reads all of a define statement: the name, then a colour, a number or an earlier name.
+    bool Define()
+    {
+        std::string_view name;
+        if (!Word("name", name))
+            return false;
+        if (!IsName(name))
+            return Fail("name '" + std::string(name) +
+                        "' must start with a letter and hold only letters, digits, '_' and '-'");
+        if (IsDefined(name))
+            return Fail("a second definition of '" + std::string(name) + "'");
+        std::string_view word;
+        if (!WholeWord("value", word) || !End())
+            return false;
+        // The value is checked here, so a bad one is told at its own line and not where it is
+        // first used. Narrower limits are left to the statements that use the name.
+        const std::string_view value = Resolve(word);
+        Rgba colour;
+        float number = 0;
+        const bool isNumber = ParseNumber(value, number) && number >= -kMaxCoordinate &&
+                              number <= kMaxCoordinate;
+        if (!isNumber && !ParseColour(value, colour))
+            return Refuse("value", word, "#RRGGBB, #RRGGBBAA or a number from " +
+                                             Text(-kMaxCoordinate) + " to " + Text(kMaxCoordinate));
+        m_Definitions.emplace(name, value);
+        return true;
+    }
+
 private:
+    bool IsDefined(std::string_view word) const { return m_Definitions.count(word) != 0; }
+
+    // The value a defined name stands for; any other word stands for itself.
+    std::string_view Resolve(std::string_view word) const
+    {
+        const auto found = m_Definitions.find(word);
+        return found == m_Definitions.end() ? word : found->second;
+    }
+
+    // Takes the next word, which must not end the file without a line end.
+    bool WholeWord(const char* what, std::string_view& word)
+    {
+        if (!Word(what, word))
+            return false;
+        return !EndsTheFile() || Cut(what, word);
+    }
+
+    // Tells that a word is not what the statement needs there. For a defined name the message
+    // shows the value too, since that stands on another line.
+    bool Refuse(const char* what, std::string_view word, const std::string& expected)
+    {
+        std::string message = std::string(what) + " '" + std::string(word) + "'";
+        if (IsDefined(word))
+            message += ", defined as '" + std::string(Resolve(word)) + "',";
+        message += " is not " + expected;
+        // Only a recipe that defines names is likely to have misspelt one.
+        if (!m_Definitions.empty() && IsName(word) && !IsDefined(word))
+            message += ", and no define statement before it has that name";
+        return Fail(message);
+    }
+
     // Shows a limit without decimals; std::to_string on the float itself would give
     // "1000000.000000".
     static std::string Text(float value)
@@ -182,6 +265,7 @@
     std::string_view m_Rest;
     bool m_LastLine;
     std::string& m_Problem;
+    Definitions& m_Definitions;
 };
 
 constexpr int kMaxInt = static_cast<int>(kMaxCoordinate);
@@ -224,6 +308,8 @@
     recipe = Recipe();
     bool haveCanvas = false;
     std::string font;
+    // Like the font, a definition holds for the statements after it.
+    Definitions definitions;
     int lineNumber = 0;
     std::string problem;
     auto fail = [&](int line, const std::string& what) {
@@ -246,7 +332,7 @@
         const std::string keyword(NextWord(rest));
         // Without a newline at the end, a last line "canvas 200 60" is refused, since the 60 may
         // be the start of 600.
-        StatementReader read(rest, newline == std::string_view::npos, problem);
+        StatementReader read(rest, newline == std::string_view::npos, problem, definitions);
         RecipeShape shape;
         shape.line = lineNumber;
         float* v = shape.values;
@@ -281,6 +367,9 @@
         } else if (keyword == "font") {
             isShape = false;
             ok = read.Remainder("font file", font);
+        } else if (keyword == "define") {
+            isShape = false;
+            ok = read.Define();
         } else if (keyword == "rect") {
             // x and y may be negative, since a shape may begin outside the picture; width and
             // height may be 0 but not less.
